After a batch, the loss recorded for a kind says too little about the file it names. For elements that were not written or not read it gives only a total, such as "5 elements", although the summary breaks the total down by element kind. For warnings it gives the first text, with no sign that the same file has more of that kind. Users must open the file's own summary to learn what was lost.

The text should name the element kinds with their counts, largest first and kept short, and say how many further warnings of that kind the file has. This applies to the printed details and the JSON alike. Today's wording should stay in front.

`AddLosses` turns the summary of one file into entries by kind, and it discards most of what the summary says. For `skipped` and `undelivered` it calls `Sum` and hands `AddLoss` nothing but `Counted(count, "element")`. The keys of those two objects, which are the names of the element kinds, are never read. A user who loses circles and a user who loses texts therefore get the same words.

Warnings have a similar gap. The loop keeps a list called `kinds` and skips a warning whose kind is already in it. That is right for the number of files, because a file should count once for each kind. It also means that the second and third warning of that kind disappear without a trace. If a file has three fields with the same trouble, the text tells of one, and nothing suggests looking for the others.

Take an input `b.dxf` whose `skipped` is `{"line": 0, "circle": 3, "text": 2}`. `Sum` gives 5, so the stored text is "b.dxf: 5 elements". With the new lines it becomes "b.dxf: 5 elements (circle 3, text 2)". The `line` entry stays out because its count is 0. That matters because a summary probably lists every ordinary kind, including those with nothing lost, and a row of zeros would bury the useful part.

For warnings, suppose the same file has three entries that `KindOf` reduces to one kind, and the first text is "field TOWNSHIP is cut". Today the result is "b.dxf: field TOWNSHIP is cut". It becomes "b.dxf: field TOWNSHIP is cut (and 2 warnings more)". The number counts further entries in the summary's `warnings` array. A file with one warning of a kind keeps exactly the text it has now, because `Behind` returns nothing for an empty argument.

I considered making each element kind a loss of its own, such as "not written: circle". That would show how many files are affected for each element kind. However, it would replace the kinds "not written" and "not read", which scripts may look for in the JSON. It would also let the map grow with whatever type names the files bring along, whereas the account is meant to hold figures that do not grow with the number of files. Extending the text keeps both the kinds and their file counts as they are.

Totals over the whole batch would be another useful figure, but `Loss` has no place for them, and a total squeezed into a text could not be added to later. The entry already describes one file, the one with the lowest number, so the breakdown describes that same file. The condition in `AddLoss` that compares `loss.number` with `result.number` continues to decide which text is kept, whatever order the files end in.

The breakdown needs limits of its own. A reader's report can hold up to 200 type names before it lumps the rest together, and those names come from the files themselves. I name five kinds at most and count the others, so seven kinds end in "and 2 kinds more". Each name is cut after 30 bytes. `Cut` already does this properly, on a UTF-8 boundary and with "..." to show it, so it gets a second parameter whose default is `kLongestText`. Calls with one argument behave as before.

Order matters once there is a cap, because the kinds left out should be the least important ones. `KindList` sorts by count, largest first, and the sort is stable, so equal counts keep the order of the summary. `Json` is the ordered variant, so that order is well defined, and the same summary always gives the same text.

When only one kind has lost anything, its count would repeat the total directly in front of it. "5 elements (circle 5)" is clumsy, so `KindList` returns the bare name in that case and the text reads "5 elements (circle)". With two kinds or more every named kind has its number.

The addition goes behind the result of `WithFile` instead of into the text passed to it, for two reasons. First, `WithFile` leaves out the file's name when the text already contains it, so an input named `circle` would lose its name if the list were part of that text. Second, `Cut` would count the list towards its 300 bytes, and a long path could then push the list out. Appended afterwards, the addition cannot change what stands in front of it, and its own limits keep it short.

As a consequence, `AddLosses` now builds the complete text, and `AddLoss` stores what it is given. Its signature stays as declared. The text is now built for files whose text is then not kept, which is a few short strings for each file and insignificant beside converting a drawing. The input goes through `AsUtf8` once, before the texts are built, so the name is matched in the same form as now.

Encoding deserves care, since type names from files reach a loss text for the first time here, and that text also goes into JSON. `Cut` passes each name through `AsUtf8` separately. Converting the joined text instead would let one name in an old code page turn a valid file name beside it into wrong letters. The first part is made valid by `Cut` as well, so joining the two gives valid UTF-8.

`Sum` stays as it is and still decides whether there is a loss at all. It ignores counts that are not integers, and `KindList` ignores them too, so such an entry neither fails nor appears. If the counts are not an object, they have no names, and the text falls back to the plain total. `PrintDetails` and `AsJson` need no change, because both take the stored text; `Batch.cpp` calls both and gets the fuller wording in each.

Tests should pin the `b.dxf` case with its zero entry, a single kind without a repeated count, and seven kinds ending in "and 2 kinds more". They should also cover a name longer than 30 bytes and an input whose name equals an element kind. For warnings, three entries of one kind should still count one file and say "(and 2 warnings more)", while a single one gains nothing. Finally, adding file 5 before file 2 should leave the breakdown of file 2. An existing check that compares one of these loss texts in full, for a file with element counts or repeated kinds, would need to be looked at, though the old wording still stands at the front.

@@ -14,6 +14,8 @@
 
 // A screen has 24 lines at least; failures are more urgent than losses.
 constexpr std::size_t kMostReasons = 30, kMostLosses = 12, kLongestText = 300;
+// So many of the element kinds that a file lost are named, each with so many bytes of its name at most.
+constexpr std::size_t kMostKinds = 5, kLongestKind = 30;
 
 // A warning's kind without the file, layer or field that it was met with.
 std::string KindOf(const std::string& whole) {
@@ -22,10 +24,10 @@
   return entry == nullptr ? whole : std::string(entry->name);
 }
 
-std::string Cut(const std::string& text) {
+std::string Cut(const std::string& text, std::size_t most = kLongestText) {
   const std::string shown = AsUtf8(text);
-  // A text longer than kLongestText is cut on a UTF-8 boundary and gets "..." so the cut shows.
-  const std::string_view cut = CutUtf8(shown, kLongestText);
+  // A text of more bytes than `most` is cut on a UTF-8 boundary and gets "..." so the cut shows.
+  const std::string_view cut = CutUtf8(shown, most);
   return std::string(cut) + (cut.size() < shown.size() ? "..." : "");
 }
 
@@ -33,6 +35,47 @@
 std::string WithFile(const std::string& input, const std::string& text) {
   // The file's name is put in front only when the text does not already contain it.
   return Cut(text.find(input) != std::string::npos ? text : input + ": " + text);
+}
+
+// How many elements of one kind a file lost, under the name that its summary has for them.
+struct KindCount {
+  std::string name;
+  std::int64_t count = 0;
+};
+
+// The kinds that have lost any elements, the largest count first.
+std::vector<KindCount> KindsByCount(const Json& counts) {
+  std::vector<KindCount> kinds;
+  // Only the members of an object have names.
+  if (!counts.is_object()) return kinds;
+  for (const auto& item : counts.items()) {
+    const Json& value = item.value();
+    const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    // A summary may list kinds of which nothing was lost.
+    if (count > 0) kinds.push_back({item.key(), count});
+  }
+  // The stable sort keeps kinds with equal counts in the order of the summary.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// As in "circle 3, text 2"; the kinds past kMostKinds are only counted. Empty where no kind is named.
+std::string KindList(const Json& counts) {
+  const std::vector<KindCount> kinds = KindsByCount(counts);
+  // The count of a single kind would only repeat the sum that stands in front of the list.
+  if (kinds.size() == 1) return Cut(kinds.front().name, kLongestKind);
+  std::string list;
+  const std::size_t shown = std::min(kinds.size(), kMostKinds);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    // Each name is made UTF-8 by itself, so that one in another encoding does not spoil the rest.
+    list += Cut(kinds[i].name, kLongestKind) + " " + std::to_string(kinds[i].count);
+  }
+  if (kinds.size() > shown) {
+    list += " and " + Counted(static_cast<std::int64_t>(kinds.size() - shown), "kind") + " more";
+  }
+  return list;
 }
 
 std::int64_t Sum(const Json& counts) {
@@ -43,6 +86,31 @@
 }
 
 std::string SoManyFiles(std::int64_t count) { return Counted(count, "file"); }
+
+// The warnings of one kind in one file: the first by its text, the others by their number.
+struct WarningsOfKind {
+  std::string kind, text;
+  std::int64_t more = 0;
+};
+
+// The kinds stand in the order in which the summary first has them.
+std::vector<WarningsOfKind> ByKind(const Json& warnings) {
+  std::vector<WarningsOfKind> kinds;
+  for (const Json& warning : warnings) {
+    const std::string kind = KindOf(warning.value("kind", ""));
+    const auto seen = std::find_if(kinds.begin(), kinds.end(),
+                                   [&kind](const WarningsOfKind& known) { return known.kind == kind; });
+    if (seen != kinds.end()) {
+      ++seen->more;
+    } else {
+      kinds.push_back({kind, warning.value("text", ""), 0});
+    }
+  }
+  return kinds;
+}
+
+// What is put in brackets behind a text; nothing where there is nothing to say.
+std::string Behind(const std::string& addition) { return addition.empty() ? "" : " (" + addition + ")"; }
 
 }  // namespace
 
@@ -69,20 +137,22 @@
 
 void BatchAccount::AddLosses(const BatchResult& result) {
   const Json& summary = result.summary;
-  std::vector<std::string> kinds;  // a file counts once for each
-  // Two warnings of one kind in one file add one file to that kind, with the first warning's text.
-  for (const Json& warning : summary.value("warnings", Json::array())) {
-    const std::string kind = KindOf(warning.value("kind", ""));
-    if (std::count(kinds.begin(), kinds.end(), kind) > 0) continue;
-    kinds.push_back(kind);
-    AddLoss(kind, result, warning.value("text", ""));
-  }
-  if (const std::int64_t count = Sum(summary.value("skipped", Json::object())); count > 0) {
-    AddLoss("not written", result, Counted(count, "element"));
-  }
-  if (const std::int64_t count = Sum(summary.value("undelivered", Json::object())); count > 0) {
-    AddLoss("not read", result, Counted(count, "element"));
-  }
+  const std::string input = AsUtf8(result.input);
+  // Additions go behind the finished text: there they neither count towards its length nor pass for the file's name.
+  // Three warnings of one kind in one file add one file to that kind, with the first warning's text and
+  // "(and 2 warnings more)".
+  for (const WarningsOfKind& warnings : ByKind(summary.value("warnings", Json::array()))) {
+    const std::string more = warnings.more > 0 ? "and " + Counted(warnings.more, "warning") + " more" : "";
+    AddLoss(warnings.kind, result, WithFile(input, warnings.text) + Behind(more));
+  }
+  // As in "a.dxf: 5 elements (circle 3, text 2)".
+  const auto addElements = [&](const std::string& kind, const Json& counts) {
+    const std::int64_t sum = Sum(counts);
+    if (sum <= 0) return;
+    AddLoss(kind, result, WithFile(input, Counted(sum, "element")) + Behind(KindList(counts)));
+  };
+  addElements("not written", summary.value("skipped", Json::object()));
+  addElements("not read", summary.value("undelivered", Json::object()));
 }
 
 void BatchAccount::AddLoss(const std::string& kind, const BatchResult& result, const std::string& text) {
@@ -93,7 +163,7 @@
   if (++loss.files > 1 && loss.number < result.number) return;
   loss.number = result.number;
   loss.input = result.input;
-  loss.text = WithFile(AsUtf8(result.input), text);
+  loss.text = text;  // which AddLosses has made complete, with the file
 }
 
 std::vector<std::pair<std::string, BatchAccount::Loss>> BatchAccount::LossesByFiles() const {
